When the ports of a batch open together and the system refuses to start one of the opening threads, the whole station program can go down, along with the opens already under way. A refused thread should not cost the batch anything but time: that port should still get its open, the log should say why it was delayed, and a stop should still keep ports not yet begun closed.

OpenTogether gives each chosen row its own std::thread and joins them all at the end. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached, and nothing here catches it. If an earlier opener already exists, unwinding destroys the openers vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the vector is empty and the exception simply leaves OpenTogether, so no port is opened at all. One station can serve up to 48 slots, so this loop asks for many threads in one go.

Catching the exception only to join the started threads and rethrow would avoid the termination, but it would still lose the batch over a port that has nothing wrong with it. Marking the row as failed would be misleading too, because OpenPort was never called and the serial control has no reason to report. The thread is only there so that open times overlap, and the same OpenPort call works on the calling thread. I therefore put the open into one local lambda, openPort, which serves both paths with the same slot, open lock, settings and zero settle wait.

The refused rows go into a list and are opened after the loop has tried a thread for every row. Opening such a port inside the catch block would make the remaining rows wait for it before their own threads start. The opens on the calling thread run before the joins, so they still overlap with the threads that did start. Both vectors reserve room for every row, so neither reallocates in the loop, and a failed emplace_back leaves the openers already stored as they were. I catch std::system_error only, since that is what a refused thread throws; other exceptions behave as they do today.

Take rows for COM3, COM4 and COM5 where the third thread is refused. At present the exception destroys two joinable threads and the process terminates. With the new behaviour, COM3 and COM4 open on their threads, a warning names COM5 with the system's error text, and COM5 opens on the calling thread, with its result stored in m_openedTogether like the others. When no thread is refused, the list stays empty and the opens run as before.

Opens made in turn can take a while, and RequestStop promises that the opens end before the next one. So I check StopRequested before each of them and leave the remaining ports closed. The stop request holds until the next press of a burn button, so the batch should still see it once the opens return. The comment on OpenTogether promises one thread per port and has to mention the exception. A test would need to make thread creation fail, probably through a process limit, and should pin down that every port still opens and that a stop leaves the waiting ones closed.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "core/BurnController.h"
@@ -66,7 +67,8 @@
   static constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
   // Each port of the table once, on the next slot while slots last, one thread per port: the
-  // kernel's and the adapters' open times overlap instead of adding up.
+  // kernel's and the adapters' open times overlap instead of adding up. Ports the system gives
+  // no thread for open one after another on the calling thread.
   void OpenTogether();
   void OpenRow(size_t row);
   // The row's port opened: its slot, or false when it did not (a repeated port, a failed open).
@@ -105,15 +107,30 @@
     rows.push_back(row);
     m_controller.m_view.OnPortOpening(static_cast<int>(row));
   }
+  const auto openPort = [this](size_t row) {
+    PortSlot& slot = *m_controller.m_slots[m_slotOfRow[row]];
+    std::lock_guard<std::mutex> open(slot.OpenLock());
+    m_openedTogether[row] =
+        slot.Comm().OpenPort(m_ports[row], m_openSettings, std::chrono::milliseconds(0));
+  };
+  std::vector<size_t> threadless;  // rows whose thread the system refused
+  threadless.reserve(rows.size());
   std::vector<std::thread> openers;
   openers.reserve(rows.size());
   for (size_t row : rows) {
-    openers.emplace_back([this, row] {
-      PortSlot& slot = *m_controller.m_slots[m_slotOfRow[row]];
-      std::lock_guard<std::mutex> open(slot.OpenLock());
-      m_openedTogether[row] =
-          slot.Comm().OpenPort(m_ports[row], m_openSettings, std::chrono::milliseconds(0));
-    });
+    try {
+      openers.emplace_back(openPort, row);
+    } catch (const std::system_error& error) {
+      LOG(WARNING) << "in function[" << "BurnController::StartBurn" << "], COM" << m_ports[row]
+                   << ": no thread for its open (" << error.what() << "), opening it in turn";
+      threadless.push_back(row);
+    }
+  }
+  // Only once every other open is under way, so that none waits for these. A stop leaves the
+  // rest of them closed.
+  for (size_t row : threadless) {
+    if (m_controller.StopRequested()) break;
+    openPort(row);
   }
   for (std::thread& opener : openers) opener.join();
 }
